CtrlMain::Setup lets a caller choose which start-up memory file the router reads, but the fixture always builds the router with the store folder's default file. Cover a router given its own file, showing that its preview buses come from that file even when the default one exists.

Make fills a CtrlMain::Setup with nothing but pClock, so startupMemoryPath stays empty on every router the fixture builds. By the contract of Setup, an empty path means "CtrlMemStartup.txt" in the store folder, and any other value names the file to read at construction. The fixture has no way to pass such a value, so a router that ignored the option would go unnoticed.

I give Make a second parameter, startupMemory, which defaults to an empty string and is copied into setup.startupMemoryPath. An empty string is what the field already holds, so Make() and Make(false) build the same router as today. The alternative is to construct a CtrlMain directly inside the new test, but that would repeat the step clock setup that Make exists to hold. Calling RestorePreviewBuses on a finished router would not help either, because it bypasses the constructor's choice of path, which is the thing to pin down.

Looking only at the named file is not enough, since the test must also fail if the default file wins. Both files therefore exist and disagree on every bank. The named one holds 4, 5 and 5 for the half mixer and the two M/E banks, while the store's own holds 5, 4 and 4. With Make(true) alone the router reads the second set and the half mixer should answer BUTTON_5; with the named path it answers BUTTON_4, and both M/E banks answer BUTTON_5. I also compare the half mixer's preview element with crosspoint 14, so that the source is checked as well as the button number.

WriteStartup always writes under the default name, so the test writes the named contents first, renames that file, and then writes the store's own. This keeps the XML wrapping in one place and leaves the helper alone. The test leaves a valid default file behind, and the base fixture probably gives each test its own store folder or clears it; that still has to be checked.

@@ -83,12 +83,14 @@
         BankFixtureBase::TearDown();
     }
     // The router; with bForget what its construction sent is dropped.
-    void Make(bool bForget = true)
+    // startupMemory: the path of the start-up memory it reads (empty: the store folder's own).
+    void Make(bool bForget = true, const std::string& startupMemory = {})
     {
         // The step clock stands in for real time, so anything the router times runs the same way
         // on every run.
         CtrlMain::Setup setup;
         setup.pClock = &clock;
+        setup.startupMemoryPath = startupMemory;
         core = std::make_unique<CtrlMain>(setup);
         // With bForget false, whatever the constructor sent stays in the log and the panel; the
         // start-up memory test uses this to prove a restore sends nothing to the frame.
@@ -501,6 +503,23 @@
         EXPECT_TRUE(Calls({"SetPreviewSource", "SetPVWLastBtn"}).empty()) << "a restore sends nothing to the frame";
     }
 }
+
+TEST_F(CtrlMainFixture, AStartupMemoryNamedInTheSetupIsReadInsteadOfTheStoresOwn)
+{
+    // Written under the usual name and then moved aside, to make room for the store's own.
+    const std::filesystem::path named = PathOf("NamedStartup.txt");
+    WriteStartup("<HME Num=\"0\"><PSTSrc>4</PSTSrc></HME><ME Num=\"0\"><PSTSrc>5</PSTSrc></ME>"
+                 "<ME Num=\"1\"><PSTSrc>5</PSTSrc></ME>");
+    std::filesystem::rename(PathOf("CtrlMemStartup.txt"), named);
+    // The store's own differs for every bank, so reading it instead would show on each of them.
+    WriteStartup("<HME Num=\"0\"><PSTSrc>5</PSTSrc></HME><ME Num=\"0\"><PSTSrc>4</PSTSrc></ME>"
+                 "<ME Num=\"1\"><PSTSrc>4</PSTSrc></ME>");
+    Make(true, named.string());
+    EXPECT_EQ(core->GetPVWLastBtn(HALF_MIXER_PANEL, 0), BUTTON_4);
+    EXPECT_EQ(core->GetPVWLastBtn(MIXER_PANEL, 0), BUTTON_5);
+    EXPECT_EQ(core->GetPVWLastBtn(MIXER_PANEL, 1), BUTTON_5);
+    EXPECT_EQ(Describe(core->GetHME_PVWBusInfo(0).sFrameInputInfo), Describe(XPT(X(14))));
+}
 } // namespace
 
 // --- a recalled memory arms the DVE channels --------------------------------------------------------
